The photo tests produce TIFF files in two ways. Plain RGB files come from a private libtiff writer in this file, while the JPEG-compressed and CMYK files go through the shared TIFF fixtures, with their samples spelled out inside the test. The private writer also ignores a tag that libtiff refuses, so a test could load a file that lacks the orientation or profile it is meant to carry. Have the TIFFs in these tests written one way, with a refused tag failing the test. Pictures, tolerances and checks stay; the division into strips may change.

There are two routes from a QImage to a TIFF here. The free function writeTiff opens the file with TIFFOpen, sets the tags by hand and writes the rows with TIFFWriteScanline, and tiffFile calls it. The test over the kinds of TIFF fills a test::tiffs::TiffPicture with samples pixel by pixel and hands it to test::tiffs::writeTiff. Both routes describe the same things, namely width, height, samples per pixel, photometric, compression and orientation, so whoever changes how the tests store a TIFF has to look in two places.

The private writer also has a real weakness. It discards the return value of every TIFFSetField call, and its result depends only on whether the file opens and whether TIFFWriteScanline returns 1 for each row. If libtiff refuses the orientation or the ICC profile, writeTiff still returns true and the EXPECT_TRUE in tiffFile passes. The test then goes on to load a file that lacks the tag it is about, and the failure, if there is one, points at the decoder.

The shared writer already does this better. I know from the fixtures that test::tiffs::writeTiff combines the results of its TIFFSetField calls and returns false when a tag is refused, and that it leaves out the orientation tag for 0 and the ICC tag for an empty profile. Those are the two conventions the private writer implements, so tiffFile can use the shared writer without changing its own signature or defaults.

What the shared writer lacks is a step from a QImage to samples. That step stands inside the kinds test as a double loop over the pixels, which inverts the levels and appends a zero K for CMYK. I want it as one helper, tiffPicture, which takes the image and a photometric and returns a TiffPicture with the size, the sample count and the values filled in. With PHOTOMETRIC_RGB as the default, tiffFile only needs to pass the image.

The alternative is to repair the private writer by checking each TIFFSetField result. That would close the gap, but it would leave two writers and add about as many lines as it saves. Calling the shared writer from tiffFile with a second sample loop is no better, because it swaps one duplicate for another. Extending the shared fixture with a QImage overload would make it depend on Qt, and these tests are the ones that need the step now, so I keep it local.

A stored red pixel shows that the samples do not change. For (255,0,0), the private writer passes the RGB888 bytes 255, 0, 0 to libtiff, and tiffPicture pushes the values 255, 0, 0, which the shared writer packs as 8-bit samples. With PHOTOMETRIC_SEPARATED, the loop in the test gives 0, 255, 255, 0 today, and tiffPicture gives the same four values, because the inversion and the trailing zero move into it as they are.

An orientation that libtiff does not accept shows the difference. Suppose tiffFile is called with 9. At present the TIFFSetField call for TIFFTAG_ORIENTATION fails, nobody looks at the result, the rows are written and writeTiff returns true, so the file reads as stored. With the shared writer the failed call makes the result false, and the EXPECT_TRUE reports the file by name. An orientation of 6 is accepted either way and ends up in the tag.

The profile needs a conversion, since tiffFile receives a QByteArray and TiffPicture holds a vector of std::uint8_t. Assigning from begin() to end() copies every byte, and a negative char becomes the byte with the same bits. An embedded zero is no problem, because the range comes from the array's length and not from a terminator. An empty array gives an empty vector, and therefore no ICC tag, as today.

One property of the files does change. The private writer sets TIFFTAG_ROWSPERSTRIP to the picture's height, so the file has a single strip, while the shared writer uses strips of 16 rows when no tile size is given. The pixels are the same, and the uncompressed CMYK kind already goes through that layout with a tolerance of 0. I therefore expect the decoder to treat RGB the same way, but running the profile and orientation tests has to confirm it.

In the kinds test, compression, tile and jpegFromRgb remain the business of each Kind, so they are set on the picture that tiffPicture returns. The local cmyk flag also stays, because the tolerance passed to showsCorners still depends on it. The picture is still built once per kind, outside the orientation loop, which keeps the comment there true. I leave the ASSERT_TRUE around the shared writer as it is, since turning it into an EXPECT_TRUE through tiffFile would weaken it.

The old function converts the image to Format_RGB888 before writing, and the helper reads image.pixel(x, y) instead. For the RGB pictures these tests use, both give the same red, green and blue levels. Reading by pixel is slower than handing over whole scan lines, but the kinds test already does it for every kind, and the pictures are small. I take the bounds from the image itself instead of kWidth and kHeight, so that the helper holds for any size tiffFile is given.

No new test is needed, because the existing ones cover both branches of the helper. The TIFF orientation test demands exact corners for RGB, the kinds test demands exact corners for CMYK, and the callers of tiffFile that pass a profile exercise the conversion of the bytes. The new guarantee is that a refused tag now fails in tiffFile itself. The direct use of libtiff's constants stays, so the include of its header should stay as well.

@@ -167,42 +167,28 @@
     return qRgb(qGreen(colour), qRed(colour), qBlue(colour));
 }
 
-bool writeTiff(const QString& path, const QImage& image, int orientation,
-               const QByteArray& profile) {
-    // Writes an uncompressed 8-bit RGB TIFF in a single strip. Returns false if the file cannot be
-    // opened or any row fails to write.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff) {
-        return false;
-    }
-    // RGB888 gives three bytes per pixel, matching three contiguous 8-bit samples, so each scan
-    // line can be handed to libtiff as it is.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(rgb.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(rgb.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rgb.height()));
-    // Orientation 0 leaves the tag out, so the file reads as stored.
-    if (orientation != 0) {
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    }
-    // An empty profile writes no ICC tag.
-    if (!profile.isEmpty()) {
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.constData());
-    }
-    // Once one row fails, && skips every later write and the result stays false; the file is
-    // closed either way.
-    bool written = true;
-    for (int y = 0; y < rgb.height(); ++y) {
-        written = written && TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)),
-                                               std::uint32_t(y), 0) == 1;
-    }
-    TIFFClose(tiff);
-    return written;
+// The image as 8-bit TIFF samples: CMYK for PHOTOMETRIC_SEPARATED, otherwise R, G, B.
+test::tiffs::TiffPicture tiffPicture(const QImage& image,
+                                     std::uint16_t photometric = PHOTOMETRIC_RGB) {
+    // CMYK samples are 255 minus each level, with K at 0: stored red (255,0,0) becomes C 0, M 255,
+    // Y 255, K 0.
+    const bool cmyk = photometric == PHOTOMETRIC_SEPARATED;
+    test::tiffs::TiffPicture picture{.width = std::uint32_t(image.width()),
+                                     .height = std::uint32_t(image.height()),
+                                     .samples = std::uint16_t(cmyk ? 4 : 3),
+                                     .photometric = photometric};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            for (const int level : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+                picture.values.push_back(cmyk ? 255 - level : level);
+            }
+            if (cmyk) {
+                picture.values.push_back(0);
+            }
+        }
+    }
+    return picture;
 }
 
 // The decoder service is started once for the whole suite and stopped after its last test. Each
@@ -238,7 +224,12 @@
     QString tiffFile(const QString& name, const QImage& image, int orientation = 0,
                      const QByteArray& profile = {}) {
         const QString file = path(name);
-        EXPECT_TRUE(writeTiff(file, image, orientation, profile)) << name.toStdString();
+        // Orientation 0 and an empty profile each leave their tag out.
+        test::tiffs::TiffPicture picture = tiffPicture(image);
+        picture.orientation = std::uint16_t(orientation);
+        picture.iccProfile.assign(profile.begin(), profile.end());
+        EXPECT_TRUE(test::tiffs::writeTiff(QFile::encodeName(file).constData(), picture))
+            << name.toStdString();
         return file;
     }
 
@@ -294,27 +285,11 @@
                                   {"YCbCr, JPEG, tiles", PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 16},
                                   {"CMYK", PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, 0}};
     for (const Kind& kind : kinds) {
-        // CMYK samples are 255 minus each level, with K at 0: stored red (255,0,0) becomes C 0, M
-        // 255, Y 255, K 0.
         const bool cmyk = kind.photometric == PHOTOMETRIC_SEPARATED;
-        test::tiffs::TiffPicture picture{.width = kWidth,
-                                         .height = kHeight,
-                                         .samples = std::uint16_t(cmyk ? 4 : 3),
-                                         .photometric = kind.photometric,
-                                         .compression = kind.compression,
-                                         .tile = kind.tile,
-                                         .jpegFromRgb = kind.photometric == PHOTOMETRIC_YCBCR};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb colour = stored.pixel(x, y);
-                for (const int level : {qRed(colour), qGreen(colour), qBlue(colour)}) {
-                    picture.values.push_back(cmyk ? 255 - level : level);
-                }
-                if (cmyk) {
-                    picture.values.push_back(0);
-                }
-            }
-        }
+        test::tiffs::TiffPicture picture = tiffPicture(stored, kind.photometric);
+        picture.compression = kind.compression;
+        picture.tile = kind.tile;
+        picture.jpegFromRgb = kind.photometric == PHOTOMETRIC_YCBCR;
         // The values are filled once per kind. Only the orientation changes between files, and
         // each file is written over the same name.
         for (int orientation = 1; orientation <= 8; ++orientation) {
